When a prepared statement fails while it runs, the error gives the SQL with its bare `?` placeholders and SQLite's own message. The same insert runs once per row, so "UNIQUE constraint failed" doesn't say which row broke the build, and finding it means searching the input by hand. Please have failures in `Statement::Step` and `Statement::Next` also report the statement with its bound values in place. Keep the existing text as the start of the message, leave it unchanged for statements without parameters, and cut the addition short when the values are long.

Both `Step` and `Next` build their error from `sqlite3_sql(stmt_)`, which returns the SQL as it was prepared, with the placeholders still in it. SQLite's message is then added after it. For a statement that runs once, that is enough. `Step` is meant for a prepared insert that runs again for the next row, so every failing row with the same kind of fault gives exactly the same text. SQLite's constraint message names the table and column but not the value, so nothing in the error identifies the row.

The values are still available at the moment of failure. `Step` throws before it reaches the part that resets the statement and clears the bindings, and `Next` doesn't clear anything before it reports. SQLite can produce the filled-in text itself through `sqlite3_expanded_sql`. Recording the values as they are bound would need extra state in `Statement`, and I would then have to format integers, text and NULL myself. Asking SQLite is smaller and shows what the statement really holds, including NULL for a parameter that was never bound.

Take `INSERT INTO t VALUES (?, ?)` on a table whose `id` is the primary key, with 7 and `x` bound when 7 is already stored. Today the error reads `cannot write: INSERT INTO t VALUES (?, ?): UNIQUE constraint failed: t.id`. With the change that text stays as it is and is followed by ` [with values: INSERT INTO t VALUES (7, 'x')]`. I prefer the addition at the end to replacing the placeholder form, because anything that matches the start of the message keeps working and the original SQL is still there in full.

The order of calls matters. `sqlite3_errmsg` describes the latest failure on the handle, and building the filled-in SQL is another call into SQLite, one that can itself run out of memory. So the new helper, `FailRun`, puts together the existing text, including SQLite's message, before it asks for the values. That is also why I don't simply pass a longer string to `Fail`: its argument would be evaluated before `Fail` reads the message. `Fail` stays as it is for failures that have no bound statement to show.

`sqlite3_expanded_sql` returns memory that belongs to SQLite's allocator, so it has to be released with `sqlite3_free`. It can also return null, when memory runs out or when the result would exceed SQLite's length limit. In that case the helper returns an empty string and the error falls back to today's wording. Losing the extra detail is acceptable there, but hiding the real failure behind a second one is not. A statement with no parameters also gets an empty string, since repeating identical SQL would add nothing.

Length is the other concern. A row can carry a long text, and an error that prints all of it is hard to read. I keep the first 300 characters of the filled-in SQL and add `...` when something was cut. With a 5000-character text bound second in the example above, the reader still sees the 7 and the beginning of the text. The cut can drop values that come after a long one. The content writer binds `TafseerID`, `AyahID`, `SurahID` and `RefNo` at positions 1 to 4 and `TFTopic` at 6, so the values that identify a row come before the text there. Shortening each value separately would mean parsing SQL literals, which is too much for an error message.

The exception type and the conditions that raise it don't change: `Step` still accepts only `SQLITE_DONE`, and `Next` still accepts a row or the end. The only thing a caller would notice is the longer message when parameters exist. The description at the top of the file should mention it, because it says what the errors contain.

A test should insert the same key twice and check that the message starts with today's text and contains the bound key. It should also bind a text longer than 300 characters and expect the closing `...]`, and leave one parameter unbound and expect NULL in its place. A last case should make a statement without parameters fail in `Step`, for instance a plain insert of a duplicate key, and check that `[with values:` is absent.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API for the builder. SqliteFile opens one database file for reading and
  * writing, creating it if absent, and closes it on destruction. Statement prepares SQL against
  * that file's handle and finalizes it on destruction. Each failing open, exec, prepare, step or
- * read throws BuildError with SQLite's own message appended. A Statement borrows the file's
- * handle, so the SqliteFile must outlive every Statement made from it.
+ * read throws BuildError with SQLite's own message appended. When a statement with parameters
+ * fails while running, its SQL with the bound values filled in follows that message, so that the
+ * failing row can be found. A Statement borrows the file's handle, so the SqliteFile must outlive
+ * every Statement made from it.
  */
 #include "Sqlite.h"
 
@@ -15,6 +17,41 @@
 // that handle.
 [[noreturn]] void Fail(sqlite3* db, const QString& what) {
     throw BuildError(what + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The most characters of a filled-in statement that go into a message; a row can carry a long text.
+constexpr int kMaxFilledIn = 300;
+
+// The SQL of `stmt` with the bound values in place of its parameters, cut to kMaxFilledIn. Empty
+// when the statement has no parameters or SQLite cannot build the text.
+QString FilledInSql(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) {
+        return QString();
+    }
+    // SQLite allocates this text, so it is released with sqlite3_free. It is null when memory runs
+    // out or the text would exceed SQLite's length limit.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) {
+        return QString();
+    }
+    QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (sql.size() > kMaxFilledIn) {
+        sql = sql.left(kMaxFilledIn) + "...";
+    }
+    return sql;
+}
+
+// Reports a prepared statement that failed while running, before its bindings are cleared.
+[[noreturn]] void FailRun(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    // SQLite's message is read first, because filling in the values is another call into SQLite.
+    QString reason = QString(what) + ": " + sqlite3_sql(stmt);
+    reason += ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    const QString filledIn = FilledInSql(stmt);
+    if (!filledIn.isEmpty()) {
+        reason += " [with values: " + filledIn + "]";
+    }
+    throw BuildError(reason);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     // Only SQLITE_DONE counts as success, so a statement that yields rows fails here; queries go
     // through Next.
     if (sqlite3_step(stmt_) != SQLITE_DONE) {
-        Fail(db_, QString("cannot write: ") + sqlite3_sql(stmt_));
+        FailRun(db_, stmt_, "cannot write");
     }
     // Resetting and clearing the bindings lets the same prepared insert run again for the next
     // row, with any unbound parameter then NULL.
@@ -86,7 +123,7 @@
 bool Statement::Next() {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Fail(db_, QString("cannot read: ") + sqlite3_sql(stmt_));
+        FailRun(db_, stmt_, "cannot read");
     }
     return rc == SQLITE_ROW;
 }
